The software hatch fill gives different results for the same polygon depending on which corner comes first. When an outline repeats its closing point and that point is a peak lying exactly on a hatch line, the fill produces an extra hatch line of zero length at the tip. If the outline starts at another corner, the tip gets nothing. A point repeated in the middle of the outline, or neighbouring points that coincide after rotation, has the same effect. Peaks should be treated alike however often their point is repeated, and the rest of the hatching should stay as it is.

The hatch loop in `vxP_fill_soft` looks at three consecutive rotated points: the edge from point 1 to point 2, and point 3 to see where the outline goes next. When the scan line `h` meets point 2 exactly, `next_dir == -edge_dir` recognises a peak or valley and adds no crossing. That test works only if point 3 is really the next corner. If the outline repeats a point, point 3 equals point 2, so `next_dir` is 0 and the peak is not recognised.

What happens then follows from the flat-edge rule. The rising edge records a crossing at the peak, because the skip for a flat continuation applies only when `y1 > y2`. On the next step the repeated point forms an edge with `y1 == y2`, and since the outline now falls, the flat branch records a second crossing at the same place. The two crossings form a pair, and joining them gives a line from the tip to itself. The existing comment says that a repeated closing point acts as a flat edge, and for a peak this is the wrong treatment.

Take the closed outline (10,20), (0,0), (20,0), (10,20) at angle 0, with equal resolutions and `d` equal to 20. Today the edge from (20,0) to (10,20) is followed by (10,20) again, so it records (10,20), and the zero-length edge that follows records (10,20) once more. Now write the same triangle as (0,0), (20,0), (10,20), (0,0). The rising edge into (10,20) is followed directly by (0,0), `next_dir` is -1, and nothing is recorded at the tip. The area is the same, but the output differs.

This input is probably common. `vxfill` accepts both open and closed outlines and hands on a closed one, so the repeated point most likely reaches the hatch routine in ordinary use; I still have to check what the driver layer passes on. Rounding is a second source. At 45 degrees, two device points one unit apart differ by only about 0.71 along each rotated axis, so they can round to the same `rx` and `ry` even though the caller gave distinct points. The cleanup therefore has to happen after rotation, separately for each hatch angle.

My fix is to remove zero-length edges before the scan sees them. `rotate_outline` applies the same two rotation formulas and stores a point only if it differs from the last one stored. Because the outline is cyclic, it then compares the last stored point with the first and drops it when they are equal. One such comparison is enough: the point before the dropped one already differs from it, and so from the first point as well. The function returns the number of corners left, and the scan runs over that number instead of `n`.

The obvious alternative is to discard any pair whose two crossings coincide. I reject it because such a pair can be legitimate: in a very thin polygon, or just below a sharp tip, both sides can round to the same x although the hatch line really does pass through the interior. Those marks should stay. Another option is to search ahead for the next distinct point whenever `next_dir` is 0, but that complicates the crossing rules and still needs special handling for the zero-length edge itself. With clean input, the rules can stay exactly as they are.

I checked the other shapes to be sure that only peaks change. For a repeated point between two rising edges, the present code records one crossing at the end of the first edge, and without the repeat the ordinary rule records the same one. Between two falling edges, the flat branch records the crossing today, and the falling edge will record it at the same coordinates. A repeated valley gives nothing either way. A flat top with real length keeps its two crossings, because its end points differ and both are stored.

The smaller count needs one guard. If every point rounds to the same place, one corner remains, and indexing with `m - 2` would go out of range. Such an outline has no edge, and today it yields no crossings either, so skipping that hatch angle changes nothing. Two corners are still allowed: the scan then goes there and back, as it does now. The vectors keep their size of `n`, which is always enough because points are only left out.

A few comments have to follow the code. The remark about the closing point becomes false, and the flat-edge and peak comments should say that they rely on edges having length, since that is now a condition the scan depends on.

A test should hatch the triangle above once from each corner, both closed and open, and expect identical strokes with none at (10,20). A second case should repeat the apex in the middle of the outline. A third should use a flat-topped shape whose top lies on a hatch line and expect that line to remain, which guards against removing too much. An outline whose points all coincide should draw nothing.

@@ -2,8 +2,8 @@
  * Fills polygons given in world coordinates, and hatches device polygons in software. The world
  * path converts the points to device units, closes the outline and clips it, and what the clipper
  * yields goes to the driver. The hatch path rotates the polygon until the hatch lines lie
- * horizontal, collects where they cross the edges, sorts the crossings and joins them in pairs,
- * rotated back.
+ * horizontal, merges neighbouring points that coincide there, collects where the hatch lines cross
+ * the edges, sorts the crossings and joins them in pairs, rotated back.
  */
 #include "draw/fill.h"
 
@@ -57,10 +57,32 @@
   int x, y;
 };
 
+// Rotates the outline so that hatch lines along (c, s) lie horizontal, and leaves out every point
+// that lands on the one before it. The outline is cyclic, so a closing point that repeats the
+// first one goes too. The corners that remain are at the front of rx and ry, which have room for
+// n points, and no edge between them has zero length; returns their number.
+int rotate_outline(const short* x, const short* y, int n, float c, float s, std::vector<int>& rx,
+                   std::vector<int>& ry) {
+  int m = 0;
+  for (int i = 0; i < n; i++) {
+    int xr = vxP_round_half_up(x[i] * c + y[i] * s);
+    int yr = vxP_round_half_up(y[i] * c - x[i] * s);
+    // Compared after rounding: distinct device points may coincide once rotated.
+    if (m > 0 && xr == rx[m - 1] && yr == ry[m - 1]) continue;
+    rx[m] = xr;
+    ry[m] = yr;
+    m++;
+  }
+  // Once is enough, since the point before the last differs from it.
+  if (m > 1 && rx[m - 1] == rx[0] && ry[m - 1] == ry[0]) m--;
+  return m;
+}
+
 }  // namespace
 
 void vxP_fill_soft(const short* x, const short* y, int n) {
   if (n < 3) return;
+  // Room for the whole outline; where points coincide, the end stays unused.
   std::vector<int> rx(static_cast<size_t>(n)), ry(static_cast<size_t>(n));
   std::vector<Crossing> crossings;
   crossings.reserve(50);
@@ -81,19 +103,19 @@
     d = std::abs(d);
     if (d == 0) d = 1;
 
-    for (int i = 0; i < n; i++) {
-      rx[i] = vxP_round_half_up(x[i] * c + y[i] * s);
-      ry[i] = vxP_round_half_up(y[i] * c - x[i] * s);
-    }
+    int m = rotate_outline(x, y, n, c, s, rx, ry);
+    // An outline that shrinks to a single point has no edge to cross.
+    if (m < 2) continue;
 
     crossings.clear();
-    // Starting from the last edge closes the outline; a repeated closing point acts as a flat
-    // edge.
-    int x1 = rx[n - 2], y1 = ry[n - 2], x2 = rx[n - 1], y2 = ry[n - 1];
-    for (int i = 0; i < n; i++) {
+    // Starting from the last two corners closes the outline; the last corner is never a repeat of
+    // the first.
+    int x1 = rx[m - 2], y1 = ry[m - 2], x2 = rx[m - 1], y2 = ry[m - 1];
+    for (int i = 0; i < m; i++) {
       int x3 = rx[i], y3 = ry[i];
       if (y1 == y2) {
-        // Up, flat, down yields two crossings, but up, flat, up only one.
+        // A flat edge has a length here. Up, flat, down yields two crossings, one at each end, but
+        // up, flat, up only one.
         if (y2 > y3 && y2 % d == 0) crossings.push_back({x2, y2});
       } else {
         int ylo = std::min(y1, y2), yhi = std::max(y1, y2);
@@ -106,6 +128,8 @@
           if (h == y1) continue;
           if (h == y2) {
             // A peak or valley adds no crossing, which keeps the pairs on a scan line matched.
+            // Point 3 differs from point 2, so a peak is seen as one even where the caller's
+            // outline repeats its point.
             if (next_dir == -edge_dir) continue;
             if (y2 == y3 && y1 > y2) continue;
           }
